The backup settings tests do not check two actions of the backup form: saving the data-file folder switches and clearing a section. Cover both, so that a regression that loses folder pairs, ignores a saved "No" or wipes a neighbouring section is noticed.

The backup form writes to VYR.INI through SaveDataFolderSwitches, which stores IncludeDir and DoIt of the data-file section, and through EraseBackupSection, which serves its clear buttons. The tests around the two places I am extending check how folder pairs are loaded and replaced, and that WriteDataFolderPairTexts refuses to write under read-only settings. They call neither of the two functions, so a mistake in either could damage a user's settings with no failing test.

For the switches, the important property is that the listed pairs survive. I start with a section that holds only Path1=/d/a/ (N) ==> /e/a/ and save false for both switches. Loading must then give IncludeDir false, DoIt false and the two list lines "/d/a/ (N)" and "  ==> /e/a/". The DoIt check matters because a listed pair without a DoIt line counts as switched on, so a "No" that is never written would load as true. Saving true for both afterwards shows that the stored values are replaced, and not merely written once into an empty place.

For the clear button, I use a file with a database section and a data-file section that says DoIt=Yes and lists one pair. After erasing kDBDBackupSection, ReadDataFolderPairTexts must return an empty list and DoIt must load as false, while DBasePath1 is still "/b/one/" and DBaseDoIt is still on because a folder is given. I erase the data-file section and not one of the folder sections because a folder setting may fall back to a built-in default when its key is missing, which would make an expectation of an empty text unsafe.

Separate tests suit this better than longer versions of the existing ones, since each starts from its own small file and a failure names the action that broke. I leave out read-only settings for these two functions: both return void, and their declarations do not say what happens in that case. Only public functions are used, so the program itself does not have to change.

@@ -76,6 +76,19 @@
   EXPECT_EQ(pairs.Lines, (std::vector<std::string>{"/n/c/ (Y)", "  ==> /e/c/"}));
 }
 
+TEST_F(BackupSettingsTest, SavedSwitchesKeepTheListedPairs) {
+  const std::string own = Ini("VYR.INI", "[DBDBackupPath]\r\nPath1=/d/a/ (N) ==> /e/a/\r\n");
+  SaveDataFolderSwitches(own, false, false);
+  DataFolderPairs pairs = LoadDataFolderPairs(own, {});
+  EXPECT_FALSE(pairs.IncludeDir);
+  EXPECT_FALSE(pairs.DoIt);  // the written "No" holds although a pair is listed
+  EXPECT_EQ(pairs.Lines, (std::vector<std::string>{"/d/a/ (N)", "  ==> /e/a/"}));
+  SaveDataFolderSwitches(own, true, true);
+  pairs = LoadDataFolderPairs(own, {});
+  EXPECT_TRUE(pairs.IncludeDir);
+  EXPECT_TRUE(pairs.DoIt);
+}
+
 TEST_F(BackupSettingsTest, PairSuffixDecidesSubfoldersElseTheSwitch) {
   // Seven lines give three pairs, since the last source has no target line after it. The suffix is
   // cut from the source folder.
@@ -113,5 +126,17 @@
   EXPECT_TRUE(ReadDataFolderPairTexts(own).empty());
 }
 
+TEST_F(BackupSettingsTest, ErasedSectionLeavesTheOtherSection) {
+  const std::string own = Ini("VYR.INI",
+                              "[DBaseBackupPath]\r\nPath1=/b/one/\r\n"
+                              "[DBDBackupPath]\r\nDoIt=Yes\r\nPath1=/d/a/ ==> /e/a/\r\n");
+  EraseBackupSection(own, kDBDBackupSection);
+  EXPECT_TRUE(ReadDataFolderPairTexts(own).empty());
+  EXPECT_FALSE(LoadDataFolderPairs(own, {}).DoIt);  // the Yes went with the section
+  const BackupSettings s = LoadBackupSettings(own, {});
+  EXPECT_EQ(s.DBasePath1, "/b/one/");
+  EXPECT_TRUE(s.DBaseDoIt);
+}
+
 }  // namespace
 }  // namespace vyr::test
